The dialog base tests leave several promises of vdDialog unchecked, and one check is too weak: the initialisation test still passes if showing a dialog never runs OnInitDialog.

Please make that test catch the fault in both orders. Add cases for a nearer control winning although a nested one with the same id was created first, a return to beige with black text when an installed colour source stops answering, and dialogs that opt out of the interface colours. Also cover the modal runner handed back on replacement, and the results of Cancel, Escape, the close box and accepting. Otherwise a regression there would go unnoticed.

The clearest fault is in the initialisation test, so I start there. Dialog b is shown, then EnsureInitialized is called, and only after that is b.inits compared with 1. The comparison proves that the two calls together ran OnInitDialog once. It does not prove which of them did it, although the case is meant to cover "shown first".

Suppose showing a dialog stopped running OnInitDialog. Under the present lines b.inits is 0 after b.show(), EnsureInitialized raises it to 1, and the check against 1 passes. With a check placed directly after b.show(), the same fault gives 0 where 1 is expected, and the test fails at the line that names the cause.

Dialog a has the mirror weakness. It calls EnsureInitialized, is shown, hidden and shown again, and only then is a.inits read. If EnsureInitialized did nothing, the first show would still bring the count to 1 and nobody would notice. So I read the count straight after EnsureInitialized as well, and keep the later check, because that one proves that the repeated shows add nothing. IsInitialized is the public answer to the same question, so I check that it is false on a fresh dialog and true once b has been shown.

Next comes the lookup by id. The rule is that the search runs breadth first, so the nearest control with an id wins. A test of that rule only means something when the nested control comes first among the children, because a depth-first search would otherwise give the same answer. The existing lookup test probably creates the dialog's own control first, so I add a case that fixes the opposite order instead of relying on it.

In that case a label with id 7 sits inside a group, and the dialog gets its own button with id 7 afterwards. Before the button exists, GetDlgItem(7) must answer the label, which proves that the label can be reached at all. After the button is added, the answer must change to the button. A depth-first search would enter the group first and keep answering the label, so this order tells the two searches apart.

The same arrangement settles two further questions cheaply. GetDlgItemAs casts the control that the lookup finds, so asking for a QLabel with id 7 must give null once the button wins; it must not go on to the label further down. And vdFindControl started at the group must still answer the label, because a lookup only covers the subtree below its root.

For the colours, the gap is a source that is installed but has no answer. A colour source may return false when there is no active 3-D view, and that is a different state from having no source at all. It is also the more realistic one: a view can close while a dialog stays open. I model this with a flag that the source reads. While the flag is true, the pixel at (3, 3) must be (200, 10, 10). After the flag turns false, the next grab must give (236, 233, 216), and the palette's text colour must be black again, not the white it had before.

I then install a CAD background source that also answers false and read CurrentBackgroundColor and CurrentTextColor directly. This shows that two silent sources still lead to the defaults. I leave the colour source itself silent and do not let it write to its arguments before it returns false, because what such values would mean is not promised anywhere, and a test should not invent a rule.

This case makes a sentence in the fixture wrong. The comment in TearDown says the beige default appears only while no colour source is set, yet the new case shows beige with sources set. The condition is really that no source has an answer, so I correct the wording. The reset itself stays as it is and matters more now, since one of the new sources captures a local flag by reference and must not outlive its test for long.

Dialogs that switch the interface colours off need their own case. I set the switch before the source is installed and before the dialog is shown, so that the colours have no earlier chance to arrive. I expect the pixel not to be the source's background and the text colour not to be the source's text. I do not compare with an exact system colour, because that depends on the style and the palette of the platform, and the promise is only that the interface colours stay out. A second dialog without the switch must show (200, 10, 10) under the same source; without it, the case would also pass if the source were simply never used.

SetModalRunner returns the previous runner, so a helper can install its own for a while and put the old one back. The new case installs a runner that answers 7, replaces it with one that answers 1, and keeps what the second call returned. DoModal must give 1 while the inner runner is in place and 7 after the kept one is restored. Once the runner is cleared, it must give 2 again, because nobody can answer on the offscreen platform. I pick 7 because neither Cancel nor OK uses it, so it cannot come from another path by accident.

The last gap is the result of closing. vdDialog ends with 2 for Cancel, Escape and the close box, where plain QDialog gives 0, and code that compares with 2 depends on that. I take each way separately: calling reject, sending a QKeyEvent for Escape, and calling close on a visible dialog. If the override of reject were lost, each of these would read 0 instead of 2. I also call accept and expect 1, so that a change which made closing always answer 2 would fail too.

I use a fresh dialog for each of these, because QDialog keeps its result when it is shown again. With one shared dialog, the 2 left by reject would satisfy the checks for Escape and close even if those did nothing. A new dialog starts at 0, so each 2 has to come from the action under test. I also check that the dialog is hidden after each dismissal, since a result without a closed dialog would be only half of the behaviour.

Sending the key event needs the QKeyEvent header, and the opening comment should mention closing now that the file covers it. I considered pressing keys through Qt's test module, but a directly sent event reaches the same handler and adds no library to the test. None of the cases starts an event loop, so nothing can wait for a user, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The dialog base: controls found by their ids, the interface colours, the single OnInitDialog
-// and modal runs that never wait without a display.
+// The dialog base: controls found by their ids, the interface colours, the single OnInitDialog,
+// modal runs that never wait without a display and the results of closing a dialog.
 #include "common/vdUtils.h"
 #include "controls/vdControlId.h"
 #include "dialogs/vdDialog.h"
@@ -7,6 +7,7 @@
 #include "vdUiTestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,7 +37,7 @@
  protected:
   void SetUp() override { vdEnsureOffscreenApp(); }
   // A source or runner left behind would change later tests: the beige default, for one, appears
-  // only while no colour source is set.
+  // only while no colour source has an answer.
   void TearDown() override {
     vdSetCadBackColorSource(nullptr);
     vdDialog::SetColorSource(nullptr);
@@ -67,6 +68,20 @@
   EXPECT_EQ(dlg.GetTemplateId(), 313);
 }
 
+TEST_F(vdDialogBaseGui, TheNearestControlWinsOverANestedOneCreatedEarlier) {
+  vdDialog dlg(313);
+  // The nested label comes first among the children, so a depth-first search would answer it.
+  auto* group = new QWidget(&dlg);
+  auto* nested = new QLabel(group);
+  vdSetControlId(nested, 7);
+  EXPECT_EQ(dlg.GetDlgItem(7), nested);
+  auto* own = dlg.AddControl(7, new QPushButton("Own"));
+  EXPECT_EQ(dlg.GetDlgItem(7), own);
+  // The typed lookup casts the nearest control; it does not go on to the label further down.
+  EXPECT_EQ(dlg.GetDlgItemAs<QLabel>(7), nullptr);
+  EXPECT_EQ(vdFindControl(group, 7), nested) << "only the subtree below the root counts";
+}
+
 TEST_F(vdDialogBaseGui, WithoutAnActiveViewTheDialogIsBeigeWithBlackText) {
   vdDialog dlg(100);
   dlg.resize(120, 80);
@@ -104,6 +119,48 @@
   dlg.hide();
 }
 
+TEST_F(vdDialogBaseGui, SourcesWithoutAnAnswerLeaveBeigeWithBlackText) {
+  bool active = true;
+  vdDialog dlg(100);
+  dlg.resize(120, 80);
+  dlg.show();
+  // Like a 3-D view that closes while the dialog stays open: the source remains installed but has
+  // no answer any more.
+  vdDialog::SetColorSource([&active](QColor& back, QColor& text) {
+    if (!active) return false;
+    back = QColor(200, 10, 10);
+    text = QColor(255, 255, 255);
+    return true;
+  });
+  EXPECT_EQ(QColor(dlg.grab().toImage().pixel(3, 3)), QColor(200, 10, 10));
+  active = false;
+  EXPECT_EQ(QColor(dlg.grab().toImage().pixel(3, 3)), QColor(236, 233, 216));
+  EXPECT_EQ(dlg.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  vdSetCadBackColorSource([](uint32_t*) { return false; });
+  EXPECT_EQ(vdDialog::CurrentBackgroundColor(), QColor(236, 233, 216));
+  EXPECT_EQ(vdDialog::CurrentTextColor(), QColor(0, 0, 0));
+  dlg.hide();
+}
+
+TEST_F(vdDialogBaseGui, ADialogWithPlainColoursIgnoresTheColourSource) {
+  vdDialog plain(100);
+  plain.SetUseInterfaceColors(false);
+  vdDialog::SetColorSource([](QColor& back, QColor& text) {
+    back = QColor(200, 10, 10);
+    text = QColor(10, 10, 200);
+    return true;
+  });
+  plain.show();
+  EXPECT_NE(QColor(plain.grab().toImage().pixel(3, 3)), QColor(200, 10, 10));
+  EXPECT_NE(plain.palette().color(QPalette::WindowText), QColor(10, 10, 200));
+  plain.hide();
+  // A dialog without the switch shows that the source is really in force.
+  vdDialog coloured(100);
+  coloured.show();
+  EXPECT_EQ(QColor(coloured.grab().toImage().pixel(3, 3)), QColor(200, 10, 10));
+  coloured.hide();
+}
+
 TEST_F(vdDialogBaseGui, ColouredFormViewFillsItsBackgroundAndKeepsSystemTextColour) {
   vdColorFormView form(141);
   form.resize(60, 40);
@@ -120,7 +177,9 @@
 // both orders the second request must find the work already done.
 TEST_F(vdDialogBaseGui, OnInitDialogRunsOnceWhetherShownOrInitialisedFirst) {
   CountingDialog a;
+  EXPECT_FALSE(a.IsInitialized());
   a.EnsureInitialized();
+  EXPECT_EQ(a.inits, 1) << "the request must not wait for the first show";
   a.show();
   a.hide();
   a.show();
@@ -128,6 +187,8 @@
   a.hide();
   CountingDialog b;
   b.show();
+  EXPECT_EQ(b.inits, 1) << "showing alone must initialise the dialog";
+  EXPECT_TRUE(b.IsInitialized());
   b.EnsureInitialized();
   EXPECT_EQ(b.inits, 1);
   b.hide();
@@ -149,4 +210,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(vdDialogBaseGui, InstallingARunnerHandsBackThePreviousOne) {
+  vdDialog dlg(100);
+  vdDialog::SetModalRunner([](vdDialog&) { return 7; });
+  const vdDialog::ModalRunner previous = vdDialog::SetModalRunner([](vdDialog&) { return 1; });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  vdDialog::SetModalRunner(previous);
+  EXPECT_EQ(dlg.DoModal(), 7);
+  vdDialog::SetModalRunner(nullptr);
+  EXPECT_EQ(dlg.DoModal(), 2);
+}
+
+// Each way to close gets a fresh dialog: a QDialog keeps its result when it is shown again, so a
+// shared one could pass with the 2 of an earlier step.
+TEST_F(vdDialogBaseGui, CancelEscapeAndTheCloseBoxEndWithTwoAndAcceptingWithOne) {
+  vdDialog cancelled(100);
+  cancelled.show();
+  cancelled.reject();
+  EXPECT_EQ(cancelled.result(), 2);
+  EXPECT_FALSE(cancelled.isVisible());
+  vdDialog escaped(100);
+  escaped.show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&escaped, &escape);
+  EXPECT_EQ(escaped.result(), 2);
+  EXPECT_FALSE(escaped.isVisible());
+  vdDialog closed(100);
+  closed.show();
+  closed.close();
+  EXPECT_EQ(closed.result(), 2);
+  EXPECT_FALSE(closed.isVisible());
+  vdDialog accepted(100);
+  accepted.show();
+  accepted.accept();
+  EXPECT_EQ(accepted.result(), 1);
+}
+
 }  // namespace
